When `scan_driver` cannot do its job, it says nothing. `make` ignores folders and symlinks it could not create, and a file failure is a bare exit code 1. A mistyped FILES such as `200,000` quietly builds a far smaller tree and reports success. `scan` does not check that TREE is a folder at an absolute path or that the settings file is in place, so its figures can be meaningless. Wrong arguments exit with 2 and no text.

Each of these cases should end with a non-zero exit code and a reason on stderr. FILES below 1 should be refused too. Running `make` over an existing tree must still work.

The driver produces benchmark figures, so a silent half-failure is worse than a crash: someone may compare numbers taken from a tree that was never built as asked. `MakeTree` calls `mkdir` three times and `symlink` twice and looks at none of the results. The only check is on `open` and `ftruncate`, and it returns 1 without naming the path or the cause.

Take `make /missing/tree`, where `/missing` does not exist. At present `mkdir` fails for the root, for `dir0` and for `sub0`, all unnoticed. Then `open` fails for the first file and the program exits with 1 and no text. With the check at the first call, it prints `scan_driver: cannot make folder /missing/tree: No such file or directory` and exits with the same 1. Checking only `open` and adding a message there would name a file deep in the tree, while the real obstacle is the root, so I check every folder where it is made.

The results cannot simply be compared with 0. The files are opened with `O_CREAT | O_TRUNC`, so running `make` again over an existing tree works today, and then every `mkdir` and `symlink` fails with `EEXIST`. A small helper, `Made`, treats that error as success. If a regular file stands where a folder should be, `mkdir` also gives `EEXIST`, but the next thing made beneath it fails with `ENOTDIR` and is reported, so the tolerance does not hide that case.

The symlinks deserve the same strictness. One points at the path `sub0/file0.txt` and the other leads back up the tree, as a cycle for the walk to skip, so a tree without them is a different workload. The consequence is that `make` now fails on a file system that does not support symbolic links, where it used to finish without them. I accept that, because the message names the link and gives the system's reason. The second link is still attempted only when `subs > 1`, since `sub1` does not exist otherwise.

The messages share one helper, `Failed`, which prints the action, the path and `strerror(errno)`, and returns 1. It has to run directly after the failing call, before anything else can overwrite `errno`. For that reason the link paths are built as named variables before `symlink` is called. When `ftruncate` fails, the descriptor stays open as it does today. `main` returns the result at once, so the process ends and I add no cleanup for it.

FILES goes through `std::atoi`, which stops at the first character it cannot use. For `200,000` it gives 200, so `folders` becomes (200 + 9) / 10 = 20, a single top folder is built and the exit code is 0. For `abc` it gives 0, and the result is an empty root, also with success. `QByteArray::toInt` with its success flag rejects both texts, and the program prints what it was given and exits with 2. It also rejects a number too large for an `int`. I refuse values below 1 as well, because they create no files and leave nothing to measure. Without the argument, `defaultFiles` still applies.

For `scan`, the trap is how paths are looked up. `framework::GetFolderItem` takes a name without a leading `/` as an item of the application folder, whereas `make` creates a relative path under the current directory. The same relative TREE therefore means two different places. `framework::GetFolderItemAtPath` gives an item that does not exist for any path without a leading `/`, so asking it for `Directory()` covers a relative path, a missing one and a plain file together. I considered converting a relative path to an absolute one, but that would add a feature, and a clear refusal is enough here. The check stands at the top of `ScanTree`, before any window is made, so it does not fall inside the timed part.

The result of copying `quorvane.ini` is also dropped. The comment there says that the estimate reads its compression factor for every file, so a scan without the settings file probably measures a different path through the reader. `QFile::copy` refuses to overwrite, and I have not checked whether `TestApplication` already puts a settings file in its folder. I therefore treat the failure as fatal only when no file exists at the destination afterwards. Using a `QFile` object instead of the static function makes `errorString()` available for the message.

In `main`, three places return 2 silently: too few arguments, too many for `scan`, and an unknown command. All of them now print a short usage text and keep the code 2. Testing for `scan` before the `QApplication` is constructed means an unknown command no longer starts Qt only to be turned away, and the final return becomes a plain call of `ScanTree`.

A test should run the program and look at exit code and stderr together. It should cover `make` twice on the same path with 0 both times, `make` under a missing parent with 1 and the path in the text, and `200,000` and `0` with 2 and no tree created. For `scan`, a relative path and a missing one should each give 1 with a message, and an unknown command should give 2 with the usage text. Everything new goes to stderr, so a script that reads the figures from stdout has nothing new to parse.

@@ -12,9 +12,10 @@
 #include "support/scan_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -43,40 +44,71 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+int Usage() {
+    std::fputs("usage: scan_driver make TREE [FILES]\n       scan_driver scan TREE\n", stderr);
+    return 2;
+}
+
+// Tells which path the last system call failed on and why; returns the exit code of a failure.
+int Failed(const char* action, const QByteArray& path) {
+    std::fprintf(stderr, "scan_driver: cannot %s %s: %s\n", action, path.constData(), std::strerror(errno));
+    return 1;
+}
+
+// Whether mkdir or symlink left its entry in place: one that an earlier run made serves as well.
+bool Made(int result) { return result == 0 || errno == EEXIST; }
+
 int MakeTree(const QByteArray& root, int files) {
     const char* extensions[] = {".txt", ".doc", ".jpg", ".zip", ".dat", ".log", ".mp3", ""};
     std::mt19937 random(5);
     std::uniform_int_distribution<int> sizes(0, 200000);
-    mkdir(root.constData(), 0755);
+    if (!Made(mkdir(root.constData(), 0755)))
+        return Failed("make folder", root);
     const int folders = (files + filesPerFolder - 1) / filesPerFolder;
     for (int top = 0; top * subFolders < folders; ++top) {
         const QByteArray topPath = root + "/dir" + QByteArray::number(top);
-        mkdir(topPath.constData(), 0755);
+        if (!Made(mkdir(topPath.constData(), 0755)))
+            return Failed("make folder", topPath);
         const int subs = std::min(subFolders, folders - top * subFolders);
         for (int sub = 0; sub < subs; ++sub) {
             const QByteArray folder = topPath + "/sub" + QByteArray::number(sub);
-            mkdir(folder.constData(), 0755);
+            if (!Made(mkdir(folder.constData(), 0755)))
+                return Failed("make folder", folder);
             const int inFolder = std::min(filesPerFolder, files - (top * subFolders + sub) * filesPerFolder);
             for (int file = 0; file < inFolder; ++file) {
                 const QByteArray name =
                     folder + "/file" + QByteArray::number(file) + extensions[(top + sub + file) % 8];
                 const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0 || ftruncate(fd, sizes(random)) != 0)
-                    return 1;
+                    return Failed("make file", name);
                 close(fd);
             }
         }
         // A few symlinks: one to a file, one back up the tree (a cycle the walk skips).
-        symlink("sub0/file0.txt", (topPath + "/link.txt").constData());
-        if (subs > 1)
-            symlink("..", (topPath + "/sub1/up").constData());
+        const QByteArray fileLink = topPath + "/link.txt";
+        if (!Made(symlink("sub0/file0.txt", fileLink.constData())))
+            return Failed("make link", fileLink);
+        const QByteArray upLink = topPath + "/sub1/up";
+        if (subs > 1 && !Made(symlink("..", upLink.constData())))
+            return Failed("make link", upLink);
     }
     return 0;
 }
 
 int ScanTree(const QString& root) {
+    // A relative path would name an item of the application folder, not of the current one.
+    if (!framework::GetFolderItemAtPath(root)->Directory()) {
+        std::fprintf(stderr, "scan_driver: cannot scan %s: no folder at this absolute path\n", qPrintable(root));
+        return 1;
+    }
     // The settings file as the program ships it: the estimate reads its compression factor for every file.
-    QFile::copy(QUORVANE_SOURCE_DIR "/resources/quorvane.ini", App::AppPath + "quorvane.ini");
+    QFile shipped(QUORVANE_SOURCE_DIR "/resources/quorvane.ini");
+    const QString settings = App::AppPath + "quorvane.ini";
+    if (!shipped.copy(settings) && !QFile::exists(settings)) {
+        std::fprintf(stderr, "scan_driver: cannot copy %s: %s\n", qPrintable(shipped.fileName()),
+                     qPrintable(shipped.errorString()));
+        return 1;
+    }
     const auto window = NewScanWindow();
     App::d1 = framework::Now() - 86400 * 365.0;
     App::d2 = framework::Now() + 86400;
@@ -106,14 +138,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return Usage();
     const QByteArray command = argv[1];
-    if (command == "make")
-        return MakeTree(argv[2], argc > 3 ? std::atoi(argv[3]) : defaultFiles);
-    if (argc != 3)
-        return 2;
+    if (command == "make") {
+        bool isNumber = true;
+        const int files = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : defaultFiles;
+        if (!isNumber || files < 1) {
+            std::fprintf(stderr, "scan_driver: FILES must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return MakeTree(argv[2], files);
+    }
+    if (argc != 3 || command != "scan")
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     TestApplication application;
-    return command == "scan" ? ScanTree(QString::fromLocal8Bit(argv[2])) : 2;
+    return ScanTree(QString::fromLocal8Bit(argv[2]));
 }
